Clean up how `Config_AR` reads the retarder calibration from hardware.cnf. The function holds the parsing of every calibration layout in one long branch chain. It also repeats defaults that `ARModelReset` has just set, and passes others as text to lookups where they mostly can never apply. Anyone changing a default has to find all the copies, and the layouts are hard to tell apart. I want each layout's reading to stand on its own and each default to have one home. The resulting calibration values, the messages and the order of preference between layouts must stay exactly as they are.

`Config_AR` does two jobs at once. It establishes a default calibration, and it interprets whichever calibration layout the configuration file holds. Both are spread across one function, so the question "what is `arBeamdiv` for a Calibration2a file?" takes a walk through the reset, a second assignment, a scan and a third assignment. Nothing computes a wrong value today. The cost is to whoever edits this next, because a changed default can look effective and still be overridden a few lines later.

The duplication starts right after the call to `ARModelReset`. That function already sets `CalcMode` to 4, both beam divergences to 0, both tilt scales to 1 and `arFlags` to 3. `Config_AR` then assigns all of those again with the same values. `ARCalReset` repeats three of the four groups after the same call. Further down, `Config_AR` also fills `arXOffsets` and `arYOffsets` with 0 again, although the reset has cleared them.

A second copy of the defaults lives in the text passed to `ArScan`. The scan of `nHomes` carries "1" and that of `NumModes` carries "2", which are the numbers the reset has just stored. Most of the calibration defaults are weaker still. Calibration2a is scanned with a default that ends in 8.9 in the pole's place, but that branch is entered only when the key is present, so the default never takes effect. It reads like a meaningful pole value and is dead text. The same holds for the 2000 given for Calibration5a, Calibration4a and Calibration.

One textual default can apply: the "10.0" for the second key of the 5a or 4a pair, because only the first key is tested. Even there the reset has already set `arScale` to 10, so an absent key that leaves the member alone gives the same result. That means the default parameter can go from both scan helpers. An absent key then converts nothing, and the value in the member stands.

There is one exception to "the reset owns the default", and it needs care. `ARModelReset` leaves `K` at 0, in the form the model uses, while the file holds `K` with 2000 included. `Config_AR` therefore has to raise `K` to 2000 before reading, so that the later subtraction gives 0 when no layout supplies it. I keep that assignment and give the number a name, `kArKBase`, used for the start value, for the subtraction and for the first element of the oldest layout's array. That makes it plain that these are one quantity and not three coincidences.

For the layouts I prefer one small function per layout, with a short function above them that picks the newest one present and returns the message to show. The order of its tests is the order of preference: 5a, 4a, 2a, then the plain Calibration key. The newest two share a reader for their common pair of keys, since the field order is identical and only the key names differ. The 5a reader calls it and then adds the terms that 4a lacks.

I considered a table of keys, formats and member pointers instead. It would suit the newest layouts, but the two older ones do not fit it. One reads beam values only to step over them, and the other reads 25 numbers into an array and picks a few by position. A table would need escape hatches for exactly the cases that most need explaining. I also keep `sscanf` in `ArScan` rather than moving everything onto the `strtod` loop in `ArScanList`, because the two may treat a malformed number differently and this work should not alter what a file means.

The readers are free functions in the unnamed namespace, so the class declaration does not change. They take the generator and its `RetarderElement` as separate parameters. The beam divergences, `arScale`, `arPole3x` and the old-layout arrays are public members of the generator, so writing them from outside is allowed. The `Retarder` member is probably reachable too, but passing the reference that `Config_AR` already holds avoids depending on that.

The older layouts become shorter because the reset can be trusted. Today the Calibration branch assigns `v[2]` and `v[3]` to the beam divergences and overwrites both two lines later, then clears `K1`, `K2` and both elements of `d`. Those four members are already 0 after the reset and nothing in that branch sets them, so the reader only needs to fix `arBeamdiv` at 0.3. For Calibration2a the two beam fields go into a local array, which says openly that they are read for position only. `arBeamdivB` then simply keeps its 0.

Take a Calibration2a value of "2012.5 0.45 0.1 1 2 3 4 0.3" with no newer key. Under the present lines `K` is scanned as 2012.5 and becomes 12.5, the divergences are scanned as 0.45 and 0.1 and then replaced by 0.3 and 0, the four old terms are 1 to 4, and the pole 0.3 is squared to 0.09. Under the new lines 0.45 and 0.1 never reach the members. `arBeamdiv` is set to 0.3, `arBeamdivB` stays 0, and `K`, the terms and the pole come out the same. The message about an older calibration is still the one chosen.

A short file shows the default handling. With Calibration5a holding just "2012.5 0.7" and no Calibration5b, the present code scans "10.0" into `arScale`, and `WobFreq` becomes 0.1. In the new code the second scan finds the key absent and converts nothing, `arScale` still holds 10 from the reset, and `WobFreq` is again 0.1. `K` ends at 12.5 and `K1` at 0.7 both ways, and the fields the value lacks stay 0.

The message and the conversion stay in `Config_AR`, in their present order. The box still depends on `comppresent`, so a system without the retarder stays quiet. The subtraction of 2000 and the squaring of the pole follow the reading for every layout alike, so moving them into the readers would only create copies again. The diagnose lines for the seven Calibration5 keys move with the 5a reader and are still written only when that switch is on.

One side effect is worth knowing. `HardwareCnfTrace` logs every configuration read, so with tracing on a 5a or 4a file produces one presence lookup fewer, and the default passed for an absent `nHomes` or `NumModes` is now the absent marker. That changes trace output only; the stored values do not move. It also means `ARModelReset` now carries real responsibility, so I note beside `K` and `nHomes` that the reading depends on them.

The tests to have are one per layout, each comparing the resulting members with exact values, plus a file with no calibration key. I would add a file holding both Calibration5a and Calibration2a to pin the preference, a 5a file without its second key to pin `arScale` at 10, and a 4a file to pin `arC5Extra` at 0.15. The most useful one runs `Config_AR` twice on the same object, first with a full 5a file and then with an oldest-layout file. It checks that `K1`, `K2`, `d`, `arBeamdivB` and the offsets are back at 0, because those now rely on the reset alone.

@@ -33,24 +33,29 @@
 // as absent.
 constexpr const char* kArAbsent = "xxx";
 
+// The file holds K with this value included.
+constexpr double kArKBase = 2000;
+// The beam divergence of the two older layouts, whatever their files say.
+constexpr double kArOldBeamdiv = 0.3;
+
 bool ArKeyPresent(const char* key) {
   return HardwareCnfGet("Retarder", key, kArAbsent) != kArAbsent;
 }
 
 // Returns the number of fields converted; an empty text, for which sscanf gives EOF, counts as 0.
-// Fields the value lacks keep what they held, so callers must set defaults first. With a default
-// other than kArAbsent, an absent key still scans that default.
+// An absent key converts nothing. Fields the value lacks keep what they held, so callers must set
+// defaults first.
 template <typename... T>
-int ArScan(const char* key, const char* def, const char* format, T*... out) {
-  const std::string text = HardwareCnfGet("Retarder", key, def);
+int ArScan(const char* key, const char* format, T*... out) {
+  const std::string text = HardwareCnfGet("Retarder", key, kArAbsent);
   if (text == kArAbsent) return 0;
   const int n = std::sscanf(text.c_str(), format, out...);
   return n > 0 ? n : 0;
 }
 
 // Up to n doubles of a key into out (what the value lacks stays).
-int ArScanList(const char* key, const char* def, double* out, int n) {
-  const std::string text = HardwareCnfGet("Retarder", key, def);
+int ArScanList(const char* key, double* out, int n) {
+  const std::string text = HardwareCnfGet("Retarder", key, kArAbsent);
   if (text == kArAbsent) return 0;
   const char* p = text.c_str();
   int got = 0;
@@ -75,6 +80,75 @@
     "making AR measurements with the current calibration,\nyou should perform a new AR system "
     "calibration in the near future.\n\nPlease contact Brindel Co. for additional information.\n";
 
+// The readers of the calibration layouts. A term that a reader does not set keeps its value from
+// ARModelReset, so the reset must have run and K must hold kArKBase. K and the pole are left in
+// the form of the file.
+
+// The pair of keys that the 5a and 4a layouts have in common. Only the first key was tested for
+// presence; a missing second one leaves arScale at 10.
+void ArReadPair(PSG_Class& g, RetarderElement& r, const char* a, const char* b) {
+  ArScan(a, "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &r.K, &r.K1, &g.arBeamdiv, &g.arBeamdivB,
+         &r.d[0], &r.d[1], &r.Scale.pole, &r.K2, &g.arPole3x);
+  ArScan(b, "%lf %lf %lf %lf %lf %lf %lf %lf", &g.arScale, &r.wax, &r.wbx, &r.way, &r.wby, &r.g1,
+         &r.g3, &r.g0);
+}
+
+// The newest layout: the pair, then the terms that a 4a calibration lacks. With 4a those stay
+// reset, for example arC5Extra at 0.15.
+void ArReadFive(PSG_Class& g, RetarderElement& r) {
+  ArReadPair(g, r, "Calibration5a", "Calibration5b");
+  ArScan("Calibration5c", "%lf %lf %lf %lf %lf", &g.arC5Extra, &r.w[0], &r.w[1], &r.sr[0],
+         &r.sr[1]);
+  ArScanList("Calibration5k", r.K_2, 4);
+  ArScanList("Calibration5g0", r.ar_g0_2, 4);
+  ArScanList("Calibration5wi", r.ar_win_2, 4);
+  ArScanList("Calibration5wo", r.ar_del_2, 4);
+  if (!ArOptDiagnoseOn()) return;
+  for (const char* key : {"Calibration5a", "Calibration5b", "Calibration5c", "Calibration5k",
+                          "Calibration5g0", "Calibration5wi", "Calibration5wo"})
+    LogDiagnoseS(StrPrintf("%s=%s", key, HardwareCnfGet("Retarder", key, kArAbsent).c_str()));
+}
+
+// The 2a layout. Its two beam values are read only to keep the later fields in step.
+void ArReadTwo(PSG_Class& g, RetarderElement& r) {
+  double beam[2] = {};
+  ArScan("Calibration2a", "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &r.K, &beam[0], &beam[1],
+         &g.arOldTerms[0], &g.arOldTerms[1], &g.arOldTerms[2], &g.arOldTerms[3], &r.Scale.pole,
+         &g.arPole3x);
+  g.arBeamdiv = kArOldBeamdiv;
+}
+
+// The oldest layout: its first nine values in the order of the newest, of which only K, the pole
+// and arPole3x are used. All 25 are kept as read in arOldCalibration.
+void ArReadOldest(PSG_Class& g, RetarderElement& r) {
+  double v[25] = {kArKBase};
+  ArScanList("Calibration", v, 25);
+  r.K = v[0], r.Scale.pole = v[6], g.arPole3x = v[8];
+  g.arBeamdiv = kArOldBeamdiv;
+  std::copy(v, v + 25, g.arOldCalibration);
+}
+
+// Reads the newest calibration present; returns the text to show about it, null for none.
+const char* ArReadCalibration(PSG_Class& g, RetarderElement& r) {
+  if (ArKeyPresent("Calibration5a")) {
+    ArReadFive(g, r);
+    return nullptr;
+  }
+  if (ArKeyPresent("Calibration4a")) {
+    ArReadPair(g, r, "Calibration4a", "Calibration4b");
+    return nullptr;
+  }
+  if (ArKeyPresent("Calibration2a")) {
+    ArReadTwo(g, r);
+    return kArMessageOld;
+  }
+  if (ArKeyPresent("Calibration")) {
+    ArReadOldest(g, r);
+    return kArMessageOld;
+  }
+  return kArMessageNone;
+}
+
 }  // namespace
 
 void PSG_Class::ARModelReset() {
@@ -84,6 +158,8 @@
   // after this line.
   r.Scale = RetardanceScaleModel{};
   r.Scale.refIndex = OrdIndex(0.5);
+  // K in the form of the model; Config_AR raises it to kArKBase before it reads a file. The other
+  // values here are the defaults of every calibration layout.
   r.K = r.K1 = r.K2 = 0;
   arBeamdiv = arBeamdivB = 0;
   r.d[0] = r.d[1] = r.w[0] = r.w[1] = 0;
@@ -102,6 +178,7 @@
   arTiltScale[0] = arTiltScale[1] = 1;
   arFlags = 3;
   Retardance_AdaptUse = 0, adaptA = 20, adaptB = 40;
+  // These two, like the offsets below, stand when hardware.cnf lacks their keys.
   nHomes = 1;
   NumModes = 2;
   RetarderMaterialSet(5);
@@ -113,9 +190,6 @@
 // Config_AR reaches from its nominal 2000.
 void PSG_Class::ARCalReset() {
   ARModelReset();
-  arBeamdiv = arBeamdivB = 0;
-  arFlags = 3;
-  arTiltScale[0] = arTiltScale[1] = 1;
 }
 
 // Strips the current calibration instead of resetting it: K, K1, K2, w[0] and sr[1] keep their
@@ -141,92 +215,34 @@
   comppresent = strcasecmp(veltrin.c_str(), "no") != 0 ? 1 : 0;
   HardwarePresence.autoRetarder.store(comppresent);
   RetarderElement& r = Retarder;
+  // Supplies the defaults; everything below replaces only what the file holds.
   ARModelReset();
-  arBeamdiv = arBeamdivB = 0;
-  arTiltScale[0] = arTiltScale[1] = 1;
-  // Must precede the scans, because 2000 is subtracted further down: a layout that supplies no K
-  // then ends at 0.
-  r.K = 2000;
-  arFlags = 3;
-  CalcMode = 4;
-  if (ArScan("CalcMode", kArAbsent, "%d", &CalcMode) > 0 && ArOptDiagnoseOn())
+  // Must precede the reading, because kArKBase is subtracted further down: a layout that supplies
+  // no K then ends at 0.
+  r.K = kArKBase;
+  if (ArScan("CalcMode", "%d", &CalcMode) > 0 && ArOptDiagnoseOn())
     LogDiagnoseS(StrPrintf("CalcMode=%d", CalcMode));
-  const char* message = nullptr;
-  auto logKey = [](const char* key) {
-    if (ArOptDiagnoseOn())
-      LogDiagnoseS(StrPrintf("%s=%s", key, HardwareCnfGet("Retarder", key, kArAbsent).c_str()));
-  };
-  // The layout of a calibration decides what the first values mean: the
-  // newest first, the oldest last.
-  if (ArKeyPresent("Calibration5a") || ArKeyPresent("Calibration4a")) {
-    const bool five = ArKeyPresent("Calibration5a");
-    const char* a = five ? "Calibration5a" : "Calibration4a";
-    const char* b = five ? "Calibration5b" : "Calibration4b";
-    ArScan(a, "2000.", "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &r.K, &r.K1, &arBeamdiv, &arBeamdivB,
-           &r.d[0], &r.d[1], &r.Scale.pole, &r.K2, &arPole3x);
-    // Only the first key of the pair was tested for presence, so a missing second key falls back
-    // to an arScale of 10.
-    ArScan(b, "10.0", "%lf %lf %lf %lf %lf %lf %lf %lf", &arScale, &r.wax, &r.wbx, &r.way, &r.wby,
-           &r.g1, &r.g3, &r.g0);
-    // With the 4a layout these extra terms stay as ARModelReset left them, for example arC5Extra
-    // at 0.15.
-    if (five) {
-      ArScan("Calibration5c", kArAbsent, "%lf %lf %lf %lf %lf", &arC5Extra, &r.w[0], &r.w[1],
-             &r.sr[0], &r.sr[1]);
-      ArScanList("Calibration5k", kArAbsent, r.K_2, 4);
-      ArScanList("Calibration5g0", kArAbsent, r.ar_g0_2, 4);
-      ArScanList("Calibration5wi", kArAbsent, r.ar_win_2, 4);
-      ArScanList("Calibration5wo", kArAbsent, r.ar_del_2, 4);
-      for (const char* key : {"Calibration5a", "Calibration5b", "Calibration5c", "Calibration5k",
-                              "Calibration5g0", "Calibration5wi", "Calibration5wo"})
-        logKey(key);
-    }
-  } else if (ArKeyPresent("Calibration2a")) {
-    ArScan("Calibration2a", "2000. .3 0. 0. 0. 0. 0. 8.9", "%lf %lf %lf %lf %lf %lf %lf %lf %lf",
-           &r.K, &arBeamdiv, &arBeamdivB, &arOldTerms[0], &arOldTerms[1], &arOldTerms[2],
-           &arOldTerms[3], &r.Scale.pole, &arPole3x);
-    // The scan reads the file's two beam values only to keep the later fields in step; these fixed
-    // ones replace them.
-    arBeamdiv = 0.3, arBeamdivB = 0;
-    message = kArMessageOld;
-  } else if (ArKeyPresent("Calibration")) {
-    // The oldest layout: its first nine values in the order of the newest,
-    // the rest kept as read; its dispersion model is not used.
-    double v[25] = {2000.0};
-    ArScanList("Calibration", "2000.0", v, 25);
-    // v[1], v[4], v[5] and v[7] stand where the newest layout has K1, d[0], d[1] and K2; they are
-    // kept in arOldCalibration but not used, and those four members are cleared below.
-    r.K = v[0], arBeamdiv = v[2], arBeamdivB = v[3], r.Scale.pole = v[6], arPole3x = v[8];
-    std::copy(v, v + 25, arOldCalibration);
-    arBeamdiv = 0.3, arBeamdivB = 0;
-    r.K1 = r.K2 = 0;
-    r.d[0] = r.d[1] = 0;
-    message = kArMessageOld;
-  } else {
-    message = kArMessageNone;
-  }
+  const char* message = ArReadCalibration(*this, r);
   // A system without the retarder gets no message, even though its calibration keys are usually
   // absent too.
   if (message != nullptr && comppresent != 0) ShowInfoBox(message);
   r.Scale.mode = 1;
   r.WobFreq = arScale != 0 ? 1.0 / arScale : 0;
   // The file holds K with 2000 included, the model only the difference: 2012.5 becomes 12.5.
-  r.K -= 2000;
+  r.K -= kArKBase;
   // The model takes the pole squared, so 0.3 in the file becomes 0.09. A second Config_AR does not
   // square it twice, since the reset and the scan start again. Mode 2 goes with a nonzero pole,
   // mode 1 with none.
   r.Scale.pole = r.Scale.pole * r.Scale.pole;
   if (r.Scale.pole != 0) r.Scale.mode = 2;
-  ArScan("Adapt", kArAbsent, "%d %lf %lf", &Retardance_AdaptUse, &adaptA, &adaptB);
-  ArScan("nHomes", "1", "%d", &nHomes);
-  ArScan("NumModes", "2", "%d", &NumModes);
-  std::fill(std::begin(arXOffsets), std::end(arXOffsets), 0.0);
-  std::fill(std::begin(arYOffsets), std::end(arYOffsets), 0.0);
+  ArScan("Adapt", "%d %lf %lf", &Retardance_AdaptUse, &adaptA, &adaptB);
+  ArScan("nHomes", "%d", &nHomes);
+  ArScan("NumModes", "%d", &NumModes);
   // Key numbers count from 1 and indices from 0: Offsets2 fills index 1. Index 0 has no key and
   // stays 0.
-  ArScan("Offsets2", kArAbsent, "%lf %lf", &arXOffsets[1], &arYOffsets[1]);
-  ArScan("Offsets3", kArAbsent, "%lf %lf", &arXOffsets[2], &arYOffsets[2]);
-  ArScan("Offsets4", kArAbsent, "%lf %lf", &arXOffsets[3], &arYOffsets[3]);
+  ArScan("Offsets2", "%lf %lf", &arXOffsets[1], &arYOffsets[1]);
+  ArScan("Offsets3", "%lf %lf", &arXOffsets[2], &arYOffsets[2]);
+  ArScan("Offsets4", "%lf %lf", &arXOffsets[3], &arYOffsets[3]);
   if (ArOptDiagnoseOn())
     LogDiagnoseS(StrPrintf(
         "ARoffsets0=%.3f,%.3f, ARoffsets1=%.3f,%.3f, ARoffsets2=%.3f,%.3f, ARoffsets3=%.3f,%.3f",
